Writing a message out in parts of a fixed size is awkward at its end. `WriteMessagePart` takes the exact byte count of each part, so a caller that works with one part size has to work out the shorter count of the last part itself, and repeat that calculation wherever it cuts a message. A caller should be able to pass its part size for every part, or a very large count to send the whole remainder. The last part should then carry just what is left. Counts that already fit, the part format and what the reader accepts must stay as they are.

`WriteMessagePart` writes the kind, the total size and the offset, and then exactly `count` bytes starting at `message.data() + offset`. Its comment says that nothing is clamped and that the caller keeps `offset + count` within the message. That is a clear contract, but it puts the arithmetic for the last part on each caller. The function already receives the whole message and the offset, so it has everything it needs to work out how much is left.

The need shows in the callers. The tests that cut messages pass `std::min` of a part size and `message.size() - offset`, and the outbox passes a count of its own, which it probably limits in a similar way. What such a loop has in hand is a part size, and the exact count is only derived from it. I want `count` to mean the most bytes that the part may carry. An exact count is then simply the case where the limit does not bite, so existing calls keep their meaning.

The reading side already contains the calculation I need. `Accepts` computes `head.total - std::min(head.offset, head.total)` to find how many bytes a part may hold at its offset. I prefer to give that expression a name, `BytesFrom`, and use it on both sides, rather than write a second version in the writer. The writer's limit and the reader's limit are the same rule, and with one helper they cannot drift apart. The explanation of the unsigned subtraction moves to the helper, because the subtraction now lives there.

Take a message of 100 bytes and a part size of 40. The parts at offsets 0 and 40 carry 40 bytes each, both now and afterwards. At offset 80, a plain count of 40 breaks today's contract, since only 20 bytes remain. Even if the part were sent, `Accepts` would compare 40 with a room of 20 and return false. With the new lines, `BytesFrom(100, 80)` is 20, the smaller of 40 and 20 is 20, and the part carries the last 20 bytes, which is exactly the room that the reader allows.

The same rule gives a simple way to send the remainder in one part. With offset 40 in that message and the largest `size_t` as the count, `BytesFrom` gives 60, and 60 bytes are written. I never add `offset` and `count`, so a very large count cannot wrap around. That is why I take the minimum against the remainder instead of comparing `offset + count` with the size.

Two conditions stay with the caller: the offset lies within the message, and the message size fits in 32 bits. An offset equal to the size leaves 0 bytes, so the writer produces a head with nothing after it, whatever the count. `Accepts` refuses such a part because its count is 0, so a loop should still stop once the offset reaches the size. An empty message falls under the same case. I keep this behaviour and state it in the comment, because accepting parts without bytes would change what the reader takes.

The alternative is to return the number of bytes written, or to add a separate function that cuts a whole message. Either would alter the declared interface, and neither is needed here. A loop can advance by its part size and stop at the end, and a caller that starts with an empty writer can derive the carried bytes from `GetSize()` and `MessagePartHeadSize`. The three head fields are written in the same order and with the same types, so nothing changes for a reader.

A test should write the 100-byte message with a constant count of 40, check that the last part is 32 bytes long including its 12-byte head, and check that the assembled result equals the source. A second case should pass the largest `size_t` at offset 0 and expect a single whole message. For the reader, it is worth pinning that with total 10 a part at offset 8 may hold 2 bytes but not 3, and that a part at offset 12 is refused. Those results hold today and must hold once `Accepts` uses the helper.

@@ -3,6 +3,9 @@
  * head, lets Accepts judge it, then either appends its bytes or drops the whole message under way.
  * Once Take returns Whole, the caller collects the result with TakeMessage, which leaves the
  * assembly ready for the next message.
+ *
+ * A writer may pass the same part size for every part: WriteMessagePart cuts the last one to the
+ * bytes that are left, by the same rule that Accepts holds a part to.
  */
 #include "Network_MessageParts.h"
 
@@ -11,15 +14,32 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // The bytes that a message of total bytes holds from offset to its end: the most that a
+        // part at that offset can carry, for the writer and the reader alike.
+        size_t BytesFrom(size_t total, size_t offset)
+        {
+            // The min keeps the unsigned subtraction from wrapping: with total 10, offset 8
+            // leaves 2 bytes, and offset 12 leaves 0.
+            return total - std::min(offset, total);
+        }
+    }
+
     void WriteMessagePart(Network::PayloadWriter& writer, int32_t kind, const std::vector<uint8_t>& message,
                           size_t offset, size_t count)
     {
         writer.Write(kind);
         writer.Write(static_cast<uint32_t>(message.size()));
         writer.Write(static_cast<uint32_t>(offset));
-        // Nothing is clamped here: the caller keeps offset + count within the message, and the
-        // message size within 32 bits.
-        writer.WriteBytes(message.data() + offset, count);
+        // count is the most the part may carry: a caller can pass its part size each time, or the
+        // largest size_t for all that is left. offset and count are never added, so no count is
+        // too large.
+        const size_t carried = std::min(count, BytesFrom(message.size(), offset));
+        // The rest is not checked: the caller keeps offset within the message, and the message
+        // size within 32 bits. At the message's very end only the head is written, which a reader
+        // refuses.
+        writer.WriteBytes(message.data() + offset, carried);
     }
 
     MessageAssembly::MessageAssembly(std::vector<int32_t> acceptedKinds, size_t maxBytes)
@@ -46,9 +66,8 @@
     // bytes, none past the message's end.
     bool MessageAssembly::Accepts(const MessagePartHead& head, size_t count) const
     {
-        // The min keeps the unsigned subtraction from wrapping: with total 10, offset 8 leaves
-        // room for 2 bytes, and offset 12 leaves 0, so any count is refused.
-        if (count == 0 || count > head.total - std::min(head.offset, head.total))
+        // At or past the message's end there is room for 0 bytes, so any count is refused.
+        if (count == 0 || count > BytesFrom(head.total, head.offset))
             return false;
         if (head.offset == 0)
             return head.total <= bound && std::find(kinds.begin(), kinds.end(), head.kind) != kinds.end();
